When the eigenvalue iteration does not converge, `jacobi_eigen` stops the run with only the sweep limit and the number of rotations. Nothing tells the user which matrix failed, or whether it already held a NaN or an infinity, so a corrupt tensor looks like a numerical difficulty. The stop message should also name any non-finite entries of the input, say how much off-diagonal magnitude is left, and show the matrix as it was passed in, precisely enough to repeat the case. The existing two records should stay first, and results for matrices that converge must not change.

When `jacobi_eigen_try` returns false, `jacobi_eigen` calls `fatal_stop` with two records: the text "Eigenvalues not converged in 50 Jacobi sweeps, rotations:" and the count from `nrot`. That is all a user has once the run is over. The order of the matrix, its entries and the state it was left in are missing, so the failure cannot be examined or repeated without a debugger.

This matters most when the input is already bad. The sweep loop adds up the magnitudes above the diagonal into `sm` and returns true only when `sm == 0.0`. If one of those entries is NaN, `sm` is NaN and the comparison is false. Unless the rotations happen to clear the NaN, which they probably do not, all 50 sweeps run and the final sum fails the same test. The message then blames convergence, although no number of sweeps could have helped.

Take a 3 x 3 matrix with diagonal 1, 2, 3, a NaN at (1, 2) and zeros elsewhere above the diagonal. Today `sm` is NaN in each sweep, and the stop shows the convergence text followed by the count, which is probably 0 because a NaN should not pass a magnitude threshold. With the change, the same two records come first. They are followed by " Entry (1, 2) of the matrix is not finite", then " Off-diagonal sum left: nan", and then a heading with order 3 and the three rows.

The matrix cannot simply be read from `a` after the failure. The header states that the upper triangle is destroyed, and also that only the diagonal and the upper triangle are read. A caller may therefore leave the lower triangle unfilled, and printing it would risk showing values that never took part. I therefore copy the diagonal and the upper triangle before the iteration starts and mirror them into the lower half of the copy, so that the message shows the symmetric matrix the method really worked on.

The copy goes into a local `std::array` of `max_n * max_n` values, viewed through an `FView` of order `n`, which keeps the indices counted from 1. A `std::vector` would have no size limit, but it would allocate on every call, and the permeability update calls this routine with order 3 and probably does so often. With the fixed array, the extra work on a successful call of order 3 is six reads and a few more stores. The array needs no initialisation, because the mirrored loop writes every entry of the leading block that the message later reads.

The fixed array makes the order check matter earlier. Until now the check sits at the top of `jacobi_eigen_try`, which would be too late for a copy made before that call. I move the condition into `check_order` and call it from both functions. An order below 1 or above 16 still throws the same `std::logic_error` with the same text, and in `jacobi_eigen` it throws before anything is copied.

I considered rejecting non-finite input at the start instead of describing it after the failure. That would alter which matrices are accepted: a diagonal matrix with a NaN on its diagonal has an off-diagonal sum of exactly zero, so `jacobi_eigen_try` returns true in the first sweep. The anisotropic strength model also calls `jacobi_eigen_try` directly and handles a false return in its own way. Changing what counts as failure is a separate decision, so I leave it alone and only improve the message.

The off-diagonal sum left at the end separates two situations. A small finite number means that the iteration was close, whereas inf or nan with no entry reported as non-finite means that finite input overflowed during the work. The sum is already written out twice in `jacobi_eigen_try`, and the message would need it a third time, so it becomes `off_diagonal_sum`. The helper visits the entries in the same order and starts from the same zero, so `sm` has the same value as before, and with it the convergence test.

The sweep limit is similar. It stands as a literal 50 in the loop and again inside the message text. Since I now build the message in `failure_lines`, I give the limit the name `max_sweeps` and use it in both places, so the message cannot drift from the loop. The first record still reads exactly as it does now, including its leading blank.

For the numbers I rely on helpers that `base/fatal.hpp` already declares. The matrix entries go through `message_exact`, whose text reads back as the same double, because a convergence failure can depend on the last bits and rounded values might not reproduce it. The remaining sum is only a measure of size, so the six digits of `message_value` are enough. How `message_exact` writes a NaN still has to be checked, but the record naming the entry carries that information in any case.

The records are now built at run time and their number depends on the input, so I pass a `std::vector<std::string>` to `fatal_stop`, which has an overload for it. Its default status is `exit_stopped`, described as the status for a convergence stop, which is what this is. What a caller can notice is that the message has more records after the first two. For a matrix that converges, `a`, `d`, `v` and `nrot` come from the same iteration as before, because the copy only reads from `a`.

A test should pass the NaN matrix above to `jacobi_eigen`, catch the `RunStop`, and check the records written: the first two as today, then the one naming (1, 2), then the sum and the rows. It should leave the lower triangle of the input filled with unrelated values and expect the rows to show the mirrored upper entries instead. A second case should pass order 17 and expect the `std::logic_error`. A third, with diagonal 2, 2, 3 and a single off-diagonal 1 at (1, 2), should return normally with eigenvalues 1, 3 and 3 in some order, to confirm that the ordinary path is untouched.

@@ -1,8 +1,8 @@
 /*
  * Diagonalises a small symmetric matrix by plane rotations, each of which zeroes one upper
  * off-diagonal entry, and accumulates the rotations into v. jacobi_eigen_try reports failure, and
- * jacobi_eigen turns failure into a fatal stop. sort_eigen then reorders d and v together, so that
- * each column stays paired with its eigenvalue.
+ * jacobi_eigen turns failure into a fatal stop whose message shows the matrix as it was given.
+ * sort_eigen then reorders d and v together, so that each column stays paired with its eigenvalue.
  */
 #include "flow/jacobi_eigen.hpp"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/channels.hpp"
 #include "base/fatal.hpp"
@@ -19,11 +20,51 @@
 namespace {
 // Bounds n so that the fixed work arrays b and z, indexed 1..n, fit; larger orders throw.
 constexpr int max_n = 16;
+// Sweeps after which the iteration is given up; the message of jacobi_eigen quotes the number.
+constexpr int max_sweeps = 50;
+
+void check_order(int n) {
+  if (n < 1 || n > max_n) throw std::logic_error("jacobi_eigen: matrix order out of range");
+}
+
+// The sum of the magnitudes above the diagonal.
+double off_diagonal_sum(FView<double, 2> a, int n) {
+  double sm = 0.0;
+  for (int p = 1; p <= n - 1; ++p)
+    for (int q = p + 1; q <= n; ++q) sm += std::abs(a(p, q));
+  return sm;
+}
+
+// The records of the message for a matrix that did not converge: the count of rotations, the
+// non-finite entries of the input (which no number of sweeps can cure), the off-diagonal sum that
+// is left, and the input by rows, to the last bit so that the case can be repeated.
+std::vector<std::string> failure_lines(FView<double, 2> given, int n, int nrot, double left) {
+  std::vector<std::string> lines;
+  lines.push_back(" Eigenvalues not converged in " + std::to_string(max_sweeps) +
+                  " Jacobi sweeps, rotations:");
+  lines.push_back(std::to_string(nrot));
+  // The matrix is symmetric, so an entry and its mirror image are named once.
+  for (int p = 1; p <= n; ++p) {
+    for (int q = p; q <= n; ++q) {
+      if (!std::isfinite(given(p, q)))
+        lines.push_back(" Entry (" + std::to_string(p) + ", " + std::to_string(q) +
+                        ") of the matrix is not finite");
+    }
+  }
+  lines.push_back(" Off-diagonal sum left: " + message_value(left));
+  lines.push_back(" Matrix as given, order " + std::to_string(n) + ", by rows:");
+  for (int p = 1; p <= n; ++p) {
+    std::string row;
+    for (int q = 1; q <= n; ++q) row += " " + message_exact(given(p, q));
+    lines.push_back(row);
+  }
+  return lines;
+}
 }
 
 bool jacobi_eigen_try(FView<double, 2> a, int n, FView<double, 1> d, FView<double, 2> v, int& nrot) {
   // Work vectors: b the diagonal at the end of each sweep, z the corrections of a sweep.
-  if (n < 1 || n > max_n) throw std::logic_error("jacobi_eigen: matrix order out of range");
+  check_order(n);
   std::array<double, max_n + 1> b{}, z{};
   for (int p = 1; p <= n; ++p) {
     for (int q = 1; q <= n; ++q) v(p, q) = 0.0;
@@ -37,10 +78,8 @@
     x = g - s * (h + g * tau);
     y = h + s * (g - h * tau);
   };
-  for (int i = 1; i <= 50; ++i) {
-    double sm = 0.0;
-    for (int p = 1; p <= n - 1; ++p)
-      for (int q = p + 1; q <= n; ++q) sm += std::abs(a(p, q));
+  for (int i = 1; i <= max_sweeps; ++i) {
+    const double sm = off_diagonal_sum(a, n);
     // Convergence needs the upper triangle to be exactly zero; the zeroing of negligible entries
     // below is what makes that reachable.
     if (sm == 0.0) return true;
@@ -94,18 +133,23 @@
       z[p] = 0.0;
     }
   }
-  double sm = 0.0;
-  for (int p = 1; p <= n - 1; ++p)
-    for (int q = p + 1; q <= n; ++q) sm += std::abs(a(p, q));
-  return sm == 0.0;
+  return off_diagonal_sum(a, n) == 0.0;
 }
 
 void jacobi_eigen(Channels& ch, FView<double, 2> a, int n, FView<double, 1> d, FView<double, 2> v,
                   int& nrot) {
+  // Checked before the copy below, which has room for max_n rows and columns.
+  check_order(n);
+  // The rotations destroy the upper triangle of a, and the lower one need not be filled, so the
+  // input is kept for the message, with the upper triangle mirrored into the lower.
+  std::array<double, max_n * max_n> store;
+  const FView<double, 2> given(store.data(), n, n);
+  for (int p = 1; p <= n; ++p)
+    for (int q = p; q <= n; ++q) given(p, q) = given(q, p) = a(p, q);
   if (!jacobi_eigen_try(a, n, d, v, nrot)) {
-    const std::string count = std::to_string(nrot);
-    fatal_stop(ch, Channels::console,
-               {" Eigenvalues not converged in 50 Jacobi sweeps, rotations:", count});
+    // On failure the upper triangle of a still holds what the rotations left.
+    const double left = off_diagonal_sum(a, n);
+    fatal_stop(ch, Channels::console, failure_lines(given, n, nrot, left));
   }
 }
 
